The checks on our standard decoder leave out some of what it reads for the other tests. Nothing here shows that an SDT, a CAT or a PAT without programs is read correctly, that repeated or missing packets are treated as a receiver treats them, or that the programs in a run of packets are found. The PMT and NIT cases also look at few of the decoded fields. Please cover these, including refusal of SDT, CAT and empty PAT sections with a bad CRC. Checks that rest on an unproven reader prove little about our own tables.

The purpose of this file is stated in its opening comment: the decoder has to accept well-formed sections and refuse broken ones, or the checks that other tests build on it prove nothing. That argument holds for each decoding function separately. A correct PAT reader says nothing about how SDT service flags are unpacked, and a CRC refusal on one table does not show that the wrapper of another table passes the refusal on.

DecodeSdt, DecodeCat and DecodePrograms are declared next to the functions tested here, but no test in this file calls them. The support header also makes promises that are easy to break unnoticed. A PAT without programs is read from the section that the packet layer accepted, because the decoder's PAT layer passes over it. Repeated packets are dropped, and a counter jump loses the section in progress. Those promises are the specification I test against, and I expect nothing beyond them.

Two existing cases are also thinner than they look. The PMT case reads the tag of streams[0].descriptors[0] without first asserting that a descriptor exists, so a decoder that dropped the descriptor would cause an out-of-range read instead of a clean failure. It also never looks at the stream type, the stream PID or the descriptor's bytes. For the present section these should be 0x02, 0x101 and 0B 00 E1 50.

The NIT case says in its comment that the table forms with one stream from each section, but it asserts only that there are two streams. A decoder that returned the first section's stream twice would pass. The sections carry transport stream ids 5 and 6, so I compare the set of the two ids with {5, 6}. I use a set because the sections arrive in reverse order and the claim is about which streams are present, not about their sequence.

For the SDT I want a small builder beside Nit, because two tests need such sections. It puts one service in a section of table 0x42. The flag byte 0xFD has the EIT schedule bit clear and the EIT present bit set, so a reader that swapped the two bits would fail. The next byte, 0x80, gives running status 4, and the 0x06 after it is the length of the descriptor loop. That loop holds one service descriptor with tag 0x48 and four data bytes.

With service id 5 the SDT section has a 14-byte body, so Section writes a section_length of 8 + 14 - 3 + 4 = 23. The decoded result must give table 0x42, original network 0x22 and one service with id 5. I also pass a section numbered 0 of a last number 1 on its own, which must give no table. Flipping the last CRC bit of the good section must do the same, and since the body is untouched, only the CRC can be the reason.

The CAT is simpler: its body is just a descriptor loop. One CA descriptor with tag 0x09 is enough to show that the loop is read, and the same flip of the last byte shows that the refusal reaches the caller. I keep these as separate tests, so that a failure names the table it concerns.

The empty PAT deserves its own test because it takes a different route from an ordinary one. An empty body gives a section_length of 9 and a section of 12 bytes. For extension 9, DecodePat must return transport stream id 9, version 3 and an empty program list. A special path like this could easily accept a section that the normal path would refuse, so I damage its CRC as well and expect no value.

For the packet rules I can reuse the long section that is already split into three packets. If the second packet appears twice, the sequence becomes first, second, second, third, and exactly one copy of big must come back. A gatherer that appended the repeated 184 bytes would return a corrupted section, and one that took the repeat for a jump would return nothing. Comparing the whole list with SectionList{big} catches both.

For loss, checking that big disappears would be too weak, because a gatherer that gave up for good after a jump would also pass. So I packetise big followed by a short section and erase the second packet of the run. The expected result is a list holding the short section alone: big is lost and reception recovers. This does not depend on whether the short section begins in a packet of its own or shares the third packet, which probably is up to the packetiser.

DecodePrograms combines all of this, so its test needs input in which the result lists differ. The PAT names program 0 for the NIT PID, plus programs 1 and 2. Program 1 has a good PMT on 0x100 with its PCR on 0x105 and streams on 0x101 and 0x102, while the PMT of program 2 on 0x200 has a broken CRC. The expected pat list is {1, 2}, withPmt is {1}, and pids is {0x100, 0x101, 0x102, 0x105}. Giving the PCR its own PID matters, because if it shared a stream's PID, leaving it out of the set would go unnoticed. The SDT spans two sections, so its service list {1, 2} also shows that both are gathered from the packets.

I considered replacing the hand-written bytes with sections from our own table builders, but that would be circular: the decoder exists to judge those builders. Literal bytes checked against the documented fields keep the two sides independent, which is also how the present PAT and PMT cases work. The opening comment should mention the packet helpers as well, since the file now tests them for loss and repetition. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The standard decoder the other tests check our tables with: it must accept
-// well-formed sections and refuse broken ones, or those checks prove nothing.
+// well-formed sections and refuse broken ones, and its packet helpers must lose
+// only what a receiver would lose, or those checks prove nothing.
 #include "tests/support/DvbPsiDecoder.h"
 
 #include "common/Crc32Mpeg2.h"
@@ -38,6 +39,14 @@
                    number, last);
 }
 
+std::vector<uint8_t> Sdt(int number, int last, uint16_t serviceId) {
+    // original network 0x0022, one service: EIT present but no schedule, running status 4, and a
+    // service descriptor with type 1, no provider name and the service name "S"
+    return Section(0x42, 0x0001, {0x00, 0x22, 0xFF, uint8_t(serviceId >> 8), uint8_t(serviceId), 0xFD, 0x80, 0x06,
+                                  0x48, 0x04, 0x01, 0x00, 0x01, 'S'},
+                   number, last);
+}
+
 } // namespace
 
 TEST(DvbPsiDecoder, AcceptsWellFormedTablesAndRefusesABadCrc) {
@@ -60,7 +69,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pcrPid, 0x101);
     ASSERT_EQ(p->streams.size(), 1u);
+    EXPECT_EQ(p->streams[0].type, 0x02);
+    EXPECT_EQ(p->streams[0].pid, 0x101);
+    ASSERT_EQ(p->streams[0].descriptors.size(), 1u);
     EXPECT_EQ(p->streams[0].descriptors[0].tag, 0x09);
+    EXPECT_EQ(p->streams[0].descriptors[0].data, (std::vector<uint8_t>{0x0B, 0x00, 0xE1, 0x50}));
     // The section is for program 1, so asking for program 2 must give nothing.
     EXPECT_FALSE(DecodePmt({pmt}, 2));
 }
@@ -73,7 +86,48 @@
     ASSERT_TRUE(nit);
     EXPECT_EQ(nit->networkId, 0x22);
     ASSERT_EQ(nit->streams.size(), 2u);
+    EXPECT_EQ((std::set<int>{nit->streams[0].tsId, nit->streams[1].tsId}), (std::set<int>{5, 6}));
     EXPECT_EQ(nit->descriptors[0].data, std::vector<uint8_t>{'N'});
+}
+
+TEST(DvbPsiDecoder, ReadsTheServicesOfAnSdt) {
+    auto section = Sdt(0, 0, 5);
+    const auto sdt = DecodeSdt({section});
+    ASSERT_TRUE(sdt);
+    EXPECT_EQ(sdt->tableId, 0x42);
+    EXPECT_EQ(sdt->originalNetworkId, 0x22);
+    ASSERT_EQ(sdt->services.size(), 1u);
+    EXPECT_EQ(sdt->services[0].serviceId, 5);
+    EXPECT_FALSE(sdt->services[0].eitSchedule);
+    EXPECT_TRUE(sdt->services[0].eitPresent);
+    EXPECT_EQ(sdt->services[0].runningStatus, 4);
+    ASSERT_EQ(sdt->services[0].descriptors.size(), 1u);
+    EXPECT_EQ(sdt->services[0].descriptors[0].tag, 0x48);
+    // One section of two is no table, and neither is a section with a wrong CRC.
+    EXPECT_FALSE(DecodeSdt({Sdt(0, 1, 5)}));
+    section.back() ^= 0x01;
+    EXPECT_FALSE(DecodeSdt({section}));
+}
+
+TEST(DvbPsiDecoder, ReadsTheDescriptorsOfACat) {
+    auto section = Section(0x01, 0xFFFF, {0x09, 0x04, 0x0B, 0x00, 0xE1, 0x50});
+    const auto cat = DecodeCat({section});
+    ASSERT_TRUE(cat);
+    ASSERT_EQ(cat->descriptors.size(), 1u);
+    EXPECT_EQ(cat->descriptors[0].tag, 0x09);
+    section.back() ^= 0x01;
+    EXPECT_FALSE(DecodeCat({section}));
+}
+
+TEST(DvbPsiDecoder, ReadsAPatWithoutPrograms) {
+    auto section = Section(0x00, 0x0009, {});
+    const auto pat = DecodePat({section});
+    ASSERT_TRUE(pat);
+    EXPECT_EQ(pat->tsId, 9);
+    EXPECT_EQ(pat->version, 3);
+    EXPECT_TRUE(pat->programs.empty());
+    section.back() ^= 0x01;
+    EXPECT_FALSE(DecodePat({section}));
 }
 
 TEST(DvbPsiDecoder, TimeTablesAndPacketsRoundTrip) {
@@ -108,7 +162,40 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], big);
     EXPECT_TRUE(SectionsFromPackets(packets, 0x21).empty());
+    // The second packet sent twice changes nothing.
+    auto repeated = packets;
+    repeated.insert(repeated.begin() + 188, packets.begin() + 188, packets.begin() + 2 * 188);
+    EXPECT_EQ(SectionsFromPackets(repeated, 0x20), SectionList{big});
+    // Without the second packet the long section is lost, but not the one after it.
+    const auto next = Section(0x00, 8, {0x00, 0x01, 0xE1, 0x00});
+    auto gapped = PacketsFromSections({big, next}, 0x20);
+    gapped.erase(gapped.begin() + 188, gapped.begin() + 2 * 188);
+    EXPECT_EQ(SectionsFromPackets(gapped, 0x20), SectionList{next});
     const auto pat = DecodePat(back);
     ASSERT_TRUE(pat);
     EXPECT_EQ(pat->programs.size(), 100u);
 }
+
+TEST(DvbPsiDecoder, FindsTheProgramsInPackets) {
+    // Program 0 gives the NIT PID; programs 1 and 2 have their PMTs on 0x100 and 0x200.
+    const auto pat = Section(0x00, 1, {0x00, 0x00, 0xE0, 0x10, 0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00});
+    // PCR on 0x105, streams on 0x101 and 0x102
+    const auto pmt = Section(0x02, 1, {0xE1, 0x05, 0xF0, 0x00, 0x02, 0xE1, 0x01, 0xF0, 0x00, 0x03, 0xE1, 0x02,
+                                       0xF0, 0x00});
+    auto broken = Section(0x02, 2, {0xE2, 0x05, 0xF0, 0x00, 0x02, 0xE2, 0x01, 0xF0, 0x00});
+    broken.back() ^= 0x01;
+    std::vector<uint8_t> packets;
+    const auto add = [&packets](const SectionList& sections, int pid) {
+        const auto more = PacketsFromSections(sections, pid);
+        packets.insert(packets.end(), more.begin(), more.end());
+    };
+    add({pat}, 0x00);
+    add({Sdt(0, 1, 1), Sdt(1, 1, 2)}, 0x11);
+    add({pmt}, 0x100);
+    add({broken}, 0x200);
+    const auto found = DecodePrograms(packets);
+    EXPECT_EQ(found.pat, (std::vector<int>{1, 2}));
+    EXPECT_EQ(found.withPmt, std::vector<int>{1});
+    EXPECT_EQ(found.sdt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(found.pids, (std::set<int>{0x100, 0x101, 0x102, 0x105}));
+}
